The preview's test double can answer the export path question with Cancel, but the export test gives it a path in every row, so Cancel is untested. The double also cannot cancel while naming a file, so a test could not show that an existing export at that path survives.

Please cover a cancelled export: it should report nothing, leave the old file's contents alone, and keep the preview open so that a later export from it still works. The tests should also confirm that the path question was really put, because otherwise an export that does nothing would look like a correct cancel.

`TestPreviewDlg` stands in for the export's save dialog. Its `bAskExportPath` copies `m_exportPath` into `path` and returns whether that string is non-empty, so an empty string is its way of saying Cancel. The export test sets `m_exportPath` from `c.path.string()`, and the three rows of its table all carry a real path. The Cancel answer is therefore available there but not exercised, although cancelling a save dialog is one of the most ordinary things a user does.

Adding a row with an empty path would be the smallest step, but it would prove little. With `m_exportPath` equal to "", the double hands back an empty path together with false. An export that ignored the false answer would then try to write to an empty file name, and no old export would be in danger. The interesting promise is that a file the user had pointed at stays as it was, and for that the double has to give a path and refuse at the same time.

So I give the double a flag, `m_bCancel`, which is false by default. The return value becomes `!m_bCancel && !m_exportPath.empty()`, and the path is still copied out in both cases. An empty path keeps meaning Cancel, so the meaning the class comment gives it today still holds. For a path such as old.rtf in the temporary folder, the present function returns true. With the flag set, the new one returns false while `path` still names old.rtf, so an export that overlooked the answer would reach the real file and be caught.

A cancelled export has no visible effect, which makes its test easy to satisfy by accident. If `OnButtonExport` returned before asking anything, there would be no message and the old contents would remain, exactly as after a proper cancel. I therefore count the questions in `m_nAsked`, and each row of the table expects that count to be 1. This also sharpens the existing rows a little: a failed write is expected to be reported without the path being asked for a second time.

The existing table is the right home for the main case, because its columns already describe the outcome. `bReported` false and `bKept` true is a combination that no present row uses, and it is precisely what a cancel should give. The row reads old.rtf, false, true, true: no message is expected, and the file must still hold "old contents". The ordinary row for the same path is old.rtf, false, false, false, and it still expects the file to begin with the RTF header.

The order of those two rows matters. Both use the old.rtf that is written once at the start of the test, so the cancelled row has to run before the row that replaces it. If they were swapped, the cancelled row would find RTF where it expects the old text. I say so in the comment above the table. Because the two rows share a path, the path alone no longer identifies a failing row, so I add a second trace that says whether the question was cancelled or answered.

I considered writing the file afresh inside the loop so that the order would not matter. That would also touch the full-disk row, whose old file has to exist before the filler takes the remaining space, and it would complicate a table that is easy to read now. The dependency on order is small, and a comment is enough for it.

The table builds a new dialog for each row, so it says nothing about what happens to a preview after a cancel. A short separate test covers that. It cancels once, checks that the dialog is still visible and that new.rtf does not exist, then clears the flag and exports again from the same dialog. Afterwards it expects two questions and a file that starts with the RTF header. The visibility check has to sit in the steps, because `RunModal` returns only once the dialog has closed.

In that test I compare only the beginning of the exported file, as the table's successful row does. The exact bytes depend on the RTF writer and are not what this case is about. The path is a fresh name in its own `TempFolder`, so the file's absence after the cancel and its presence after the second export are both clear, and nothing carries over from another test.

What remains is keeping the comments true. The one at the top of the file says the path question is answered from a field, which becomes several fields and a count. The one beside the old export has to mention the row that expects it untouched, and the one about the number of messages has to include a cancelled export. The preview dialog itself needs no change: its header describes the hook as returning true with the chosen path, and the double's present comment says that the caller treats false as a cancelled choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot dialog, the snapshot preview dialog and the limit-column list control.
  * TestSnapshotDlg returns two fixed RTF texts in place of the view captures and records preview
- * requests instead of opening them. TestPreviewDlg answers the export path question from a field.
+ * requests instead of opening them. TestPreviewDlg answers the export path question from its
+ * fields, with a path or with Cancel, and counts how often it is asked.
  * RunModal queues a test's steps and a closing action on a zero timer and then blocks in DoModal.
  * So every check in the steps runs while the dialog is modal, and the results are read after it
  * returns. Snapshots live in the scene's test, and user messages are checked through ui_test's
@@ -58,20 +59,25 @@
     void ShowPreview(const CString& name) override { m_previews.push_back(name.str()); }
 };
 
-// The preview exporting to a path set by the test (empty: Cancel).
+// The preview exporting to a path set by the test (empty, or m_bCancel set: Cancel).
 class TestPreviewDlg : public CSnapshotPreviewDlg
 {
 public:
     using CSnapshotPreviewDlg::CSnapshotPreviewDlg;
     std::string m_exportPath;
+    // Answers Cancel although m_exportPath names a file.
+    bool m_bCancel = false;
+    // How often the path was asked for.
+    int m_nAsked = 0;
 
 protected:
-    // An empty m_exportPath returns false, which the caller treats as a cancelled choice;
-    // otherwise the path is handed back.
+    // False is what the caller treats as a cancelled choice. The path is handed back either way,
+    // so an export that overlooked the answer would reach the file.
     bool bAskExportPath(CString& path) override
     {
+        ++m_nAsked;
         path = m_exportPath;
-        return !m_exportPath.empty();
+        return !m_bCancel && !m_exportPath.empty();
     }
 };
 
@@ -456,8 +462,8 @@
 TEST_F(SnapshotPreviewTest, ExportReportsAFailedWriteAndKeepsTheOldFile)
 {
     TempFolder folder;
-    // An old export outside the small disk: the row that writes here expects it to be replaced by
-    // RTF.
+    // An old export outside the small disk: the cancelled row expects it untouched, and the row
+    // that writes here expects it to be replaced by RTF.
     folder.WriteFile("old.rtf", "old contents");
     // An older export on a disk that is full since it was written.
     const SmallDisk disk((folder.Path() / "full").string(), 256 << 10);
@@ -475,16 +481,20 @@
     {
         std::filesystem::path path;
         bool bReported;
-        bool bKept; // the file holds its old contents afterwards
+        bool bKept;   // the file holds its old contents afterwards
+        bool bCancel; // the path question is answered with Cancel
     };
     // Full disk: reported, and the old contents remain. Missing folder "no": reported, and there
-    // is no file to keep. Ordinary folder: nothing reported, and the file now starts with an RTF
-    // header.
-    for (const Case& c : {Case{folder.Path() / "full" / "old.rtf", true, true},
-                          Case{folder.Path() / "no" / "x.rtf", true, false},
-                          Case{folder.Path() / "old.rtf", false, false}})
+    // is no file to keep. Ordinary folder, cancelled: nothing reported, and the old contents
+    // remain; this row has to run before the next one. Ordinary folder: nothing reported, and the
+    // file now starts with an RTF header.
+    for (const Case& c : {Case{folder.Path() / "full" / "old.rtf", true, true, false},
+                          Case{folder.Path() / "no" / "x.rtf", true, false, false},
+                          Case{folder.Path() / "old.rtf", false, true, true},
+                          Case{folder.Path() / "old.rtf", false, false, false}})
     {
         SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(c.bCancel ? "cancelled" : "answered");
         // Only the full-disk row depends on the mount; the skip is reported after the loop so the
         // other rows' results still count.
         if (c.path.parent_path().filename() == "full" && !disk.bMounted())
@@ -495,10 +505,13 @@
         CRecordingUserMessages messages;
         TestPreviewDlg dialog(&m_scene.Test(), "abc");
         dialog.m_exportPath = c.path.string();
+        dialog.m_bCancel = c.bCancel;
         RunModal(
             dialog, [&] { dialog.OnButtonExport(); }, [&] { dialog.close(); });
+        // Without this an export that never asks would pass for a cancelled one.
+        EXPECT_EQ(dialog.m_nAsked, 1);
         const std::vector<CString> texts = messages.GetTexts();
-        // Exactly one message for a failed write, none for a successful one.
+        // Exactly one message for a failed write, none for a successful or a cancelled one.
         ASSERT_EQ(texts.size(), c.bReported ? 1u : 0u);
         if (c.bReported)
         {
@@ -526,6 +539,29 @@
         GTEST_SKIP() << "the full disk's row: no file system of its own can be mounted here";
 }
 
+// Cancel ends the export, not the preview: the same dialog asks again and then writes.
+TEST_F(SnapshotPreviewTest, ExportAfterACancelledOneAsksAgainAndWrites)
+{
+    TempFolder folder;
+    m_scene.Test().InsertSnapshot("abc", GRAPH_RTF);
+    TestPreviewDlg dialog(&m_scene.Test(), "abc");
+    dialog.m_exportPath = (folder.Path() / "new.rtf").string();
+    RunModal(
+        dialog,
+        [&]
+        {
+            dialog.m_bCancel = true;
+            dialog.OnButtonExport();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(std::filesystem::exists(dialog.m_exportPath));
+            dialog.m_bCancel = false;
+            dialog.OnButtonExport();
+        },
+        [&] { dialog.close(); });
+    EXPECT_EQ(dialog.m_nAsked, 2);
+    EXPECT_EQ(folder.ReadFile("new.rtf").rfind("{\\rtf1", 0), 0u);
+}
+
 TEST_F(SnapshotPreviewTest, HostileSnapshotsOpenWithoutFetchingAndStayAsStored)
 {
     // The group is nested 5000 levels deep around one character.
